The tests for the DOS file services name entries by full DOS paths, and they ask for the free space of the current drive only while that drive is C:. A service that ignored the current directory or the current drive would pass them all. Cover relative paths for making and removing directories, access, renaming, deleting and attributes: a bare name, a drive without a backslash, a leading backslash without a drive, and "..". Also check that each drive keeps its own current directory, and that a free space request for drive 0 follows the current drive. Existing checks stay as they are.

The services take DOS paths, and a DOS path need not be complete. It can leave out the drive, the leading backslash, or both, and the kernel then fills in the current drive or that drive's current directory. The checks around the places I want to extend use full paths such as "C:\\APP" and "C:\\MISSING". Such a path resolves to the same host file whatever the current directory is, so these checks say nothing about relative names.

That matters because a mistake here is quiet. If a service resolved a bare name from the root of C:, it could still return 0 and would simply act on the wrong file. For deleting or renaming, that means damage to a file the program did not name. The return code alone does not catch this, so the new checks have to look at the host files as well.

The kernel header states the rules I can rely on. Without a drive, the current drive is used. Without a leading backslash, the path is relative to that drive's current directory. The header also declares w16_set_current_dir, which returns false when the directory does not exist. The fixture includes that header, so the tests can set the current directory directly and need no change to another file.

The services probably all pass through the same path mapping, so testing w16_dos_to_host alone looks tempting. I prefer to test each service, because the promise to the program is made by the service. _dos_rename takes two paths, and one of them could be resolved differently from the other without any test of the mapping noticing.

The main device in the new tests is a second entry in the root. For deletion I put F.TXT both in drive_c and in drive_c + "/APP", and make C:\APP the current directory. _dos_delete("F.TXT") must return 0, remove the host file under /APP and leave the one in the root. A service that started from the root would also return 0, and only the two host_exists checks tell the cases apart. By contrast, the present check that _dos_delete("C:\\f.txt") returns 0 names the root's file in every case.

The same call made a second time must give DOSERR_FILE_NOT_FOUND, although the root still holds a file of that name. I then reach the root's copy as "..\\F.TXT" and as "\\F.TXT". Marking it read-only through the first spelling and seeing the deletion refused shows that _dos_setfileattr and _dos_delete agree on what the relative path means.

For directories I make DATA in the current directory and then try "C:data". A drive letter without a backslash is the form most easily mistaken for a root path. It names the directory just made, so the answer is DOSERR_ACCESS_DENIED, as for any existing directory. "\\DATA" names the root instead and must succeed. After that, "..\\data" finds the one in the root. I do not remove the current directory itself, because nothing I know of the kernel settles which code that should give.

The access test suits a table, like the one the mode test loops over. Its rows include "\\HERE.TXT" and "TOP.TXT", which each look for a file in the wrong one of the two directories and must give DOSERR_FILE_NOT_FOUND. A missing directory in a relative path still gives DOSERR_PATH_NOT_FOUND, and an unmapped drive still gives DOSERR_INVALID_DRIVE when the backslash after it is missing.

The access test is also the right place for the rule that each drive has its own current directory, since it only reads. I link D: to another host directory, as the rename test does, and make D:\ current. "HERE.TXT" is then missing, while "C:HERE.TXT" is still found in C:\APP. I avoid writing through D:, because the kernel can refuse writes on host drives and that is a separate question.

For renaming, both paths are relative in the first call, and later calls mix the spellings. The refusal to replace an existing file is worth repeating with "..\\a.txt" as the target, because the search for an existing target must also start from the current directory. I read the root's A.TXT afterwards to be sure that its content is still "root".

Attributes get two files with mode 0644 and a table of spellings. Each row sets _A_RDONLY through one spelling, expects S_IWUSR to be clear on the file it names and still set on the other one, and then restores _A_NORMAL. Every row therefore starts from the same state. I also read the attributes of "SUB" and of ".", which must both be _A_SUBDIR.

Free space has the same blind spot in another form. _dos_getdiskfree(0) is asked while the current drive is C:, so an implementation that treated 0 as 3 would pass. I state that starting point as a check that w16_current_dir() is "C:\\", and then add a case in which D: is current.

Comparing totals is not enough there, because the directory behind D: lies in the same temporary root as C: and so normally on the same file system. I therefore remove the link of D: while it is the current drive. Drive 0 must then give DOSERR_INVALID_DRIVE, while drive 3 still answers 0. An implementation fixed on C: would return 0 for both. This relies on the link being looked up at each call, which follows from the header's description of a drive as its link in dosdevices, and its list of what a reset forgets names no drives.

The current directory is kernel state, so I considered whether it could leak into another test. The fixture starts the kernel afresh for every test, and the kernel's reset forgets the current directories, so no restoring is needed at the end. I note this in the opening comment, together with the reason for keeping the root apart from the current directory.

@@ -14,7 +14,9 @@
 // drive_c and name the same entry by its DOS path, often in another letter case, since lookups
 // ignore case. The services return 0 or a DOSERR_ code, and many checks are about which code a
 // failure gives. Within a test the steps build on each other, as files and attributes carry over
-// from one call to the next.
+// from one call to the next. The tests about relative paths set the current directory first and
+// tell its entries from those of the root, so that a service that ignores it is caught. Nothing
+// has to be set back at the end, as each test starts with a fresh kernel.
 TEST_F(KernelTest, DirectoriesAreMadeAndRemovedAsInDos)
 {
     EXPECT_EQ(_dos_mkdir("C:\\APP"), 0);
@@ -31,6 +33,26 @@
     // for a missing file.
     EXPECT_EQ(_dos_rmdir("C:\\APP"), DOSERR_PATH_NOT_FOUND);
     EXPECT_FALSE(host_exists(drive_c + "/APP"));
+}
+
+TEST_F(KernelTest, DirectoriesAreMadeAndRemovedFromTheCurrentDirectory)
+{
+    make_dir(drive_c + "/APP");
+    ASSERT_TRUE(w16_set_current_dir("C:\\APP"));
+    EXPECT_EQ(_dos_mkdir("DATA"), 0);
+    EXPECT_TRUE(host_exists(drive_c + "/APP/DATA"));
+    EXPECT_FALSE(host_exists(drive_c + "/DATA"));
+    // A drive without a backslash still means the current directory, so this is the same one.
+    EXPECT_EQ(_dos_mkdir("C:data"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(_dos_mkdir("\\DATA"), 0);                              /* in the root */
+    EXPECT_TRUE(host_exists(drive_c + "/DATA"));
+    EXPECT_EQ(_dos_mkdir("..\\data"), DOSERR_ACCESS_DENIED);         /* the root's again */
+    EXPECT_EQ(_dos_mkdir("NONE\\SUB"), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(_dos_rmdir("..\\DATA"), 0);
+    EXPECT_FALSE(host_exists(drive_c + "/DATA"));
+    EXPECT_TRUE(host_exists(drive_c + "/APP/DATA"));
+    EXPECT_EQ(_dos_rmdir("C:DATA"), 0);
+    EXPECT_EQ(_dos_rmdir("DATA"), DOSERR_PATH_NOT_FOUND);
 }
 
 TEST_F(KernelTest, AccessTestByMode)
@@ -58,6 +80,40 @@
         EXPECT_EQ(_dos_access(c.path, c.mode), c.expected) << c.path << " mode " << c.mode;
 }
 
+TEST_F(KernelTest, AccessTestFromTheCurrentDirectory)
+{
+    make_dir(drive_c + "/APP");
+    make_dir(drive_c + "/APP/SUB");
+    write_host(drive_c + "/APP/HERE.TXT", "x");
+    write_host(drive_c + "/TOP.TXT", "x");
+    ASSERT_TRUE(w16_set_current_dir("C:\\APP"));
+    struct { const char *path; int expected; } cases[] = {
+        {"here.txt", 0},
+        {".\\HERE.TXT", 0},
+        {"C:HERE.TXT", 0},
+        {"SUB\\..\\HERE.TXT", 0},
+        {"\\APP\\HERE.TXT", 0},
+        {"\\HERE.TXT", DOSERR_FILE_NOT_FOUND},       /* not in the root */
+        {"TOP.TXT", DOSERR_FILE_NOT_FOUND},          /* only in the root */
+        {"..\\TOP.TXT", 0},
+        {"\\TOP.TXT", 0},
+        {"NONE\\HERE.TXT", DOSERR_PATH_NOT_FOUND},
+        {"Q:HERE.TXT", DOSERR_INVALID_DRIVE},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(_dos_access(c.path, DOS_ACCESS_EXISTS), c.expected) << c.path;
+
+    /* Each drive keeps a current directory of its own. */
+    std::string other = root + "/other";
+    make_dir(other);
+    write_host(other + "/OVER.TXT", "x");
+    ASSERT_EQ(symlink(other.c_str(), (prefix + "/dosdevices/d:").c_str()), 0);
+    ASSERT_TRUE(w16_set_current_dir("D:\\"));
+    EXPECT_EQ(_dos_access("OVER.TXT", DOS_ACCESS_EXISTS), 0);
+    EXPECT_EQ(_dos_access("HERE.TXT", DOS_ACCESS_EXISTS), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(_dos_access("C:HERE.TXT", DOS_ACCESS_EXISTS), 0);      /* still C:\APP */
+}
+
 TEST_F(KernelTest, RenameStaysOnItsDriveAndNeverReplaces)
 {
     std::string other = root + "/other";
@@ -83,6 +139,27 @@
     EXPECT_FALSE(host_exists(drive_c + "/A.TXT"));
 }
 
+TEST_F(KernelTest, RenameResolvesBothNamesFromTheCurrentDirectory)
+{
+    make_dir(drive_c + "/APP");
+    make_dir(drive_c + "/APP/SUB");
+    write_host(drive_c + "/APP/A.TXT", "app");
+    write_host(drive_c + "/A.TXT", "root");
+    ASSERT_TRUE(w16_set_current_dir("C:\\APP"));
+
+    EXPECT_EQ(_dos_rename("A.TXT", "B.TXT"), 0);
+    EXPECT_EQ(read_host(drive_c + "/APP/B.TXT"), "app");
+    // The search for an existing target has to start from the current directory as well.
+    EXPECT_EQ(_dos_rename("B.TXT", "..\\a.txt"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(read_host(drive_c + "/A.TXT"), "root");
+    EXPECT_EQ(_dos_rename("B.TXT", "NODIR\\B.TXT"), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(_dos_rename("B.TXT", "\\B.TXT"), 0);
+    EXPECT_EQ(read_host(drive_c + "/B.TXT"), "app");
+    EXPECT_EQ(_dos_rename("B.TXT", "C.TXT"), DOSERR_FILE_NOT_FOUND); /* now in the root only */
+    EXPECT_EQ(_dos_rename("..\\B.TXT", "C:SUB\\B.TXT"), 0);
+    EXPECT_EQ(read_host(drive_c + "/APP/SUB/B.TXT"), "app");
+}
+
 TEST_F(KernelTest, DeleteRefusesDirectoriesAndReadOnlyFiles)
 {
     write_host(drive_c + "/F.TXT", "x");
@@ -95,6 +172,26 @@
     EXPECT_TRUE(host_exists(drive_c + "/F.TXT"));
     EXPECT_EQ(_dos_setfileattr("C:\\F.TXT", _A_NORMAL), 0);
     EXPECT_EQ(_dos_delete("C:\\f.txt"), 0);
+    EXPECT_FALSE(host_exists(drive_c + "/F.TXT"));
+}
+
+TEST_F(KernelTest, DeleteTakesTheFileOfTheCurrentDirectory)
+{
+    make_dir(drive_c + "/APP");
+    make_dir(drive_c + "/APP/SUB");
+    write_host(drive_c + "/APP/F.TXT", "app");
+    write_host(drive_c + "/F.TXT", "root");
+    ASSERT_TRUE(w16_set_current_dir("C:\\APP"));
+    EXPECT_EQ(_dos_delete("SUB"), DOSERR_ACCESS_DENIED);
+    // Deleting the wrong F.TXT would return 0 too, so only the host files tell.
+    EXPECT_EQ(_dos_delete("F.TXT"), 0);
+    EXPECT_FALSE(host_exists(drive_c + "/APP/F.TXT"));
+    EXPECT_TRUE(host_exists(drive_c + "/F.TXT"));
+    EXPECT_EQ(_dos_delete("F.TXT"), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(_dos_setfileattr("..\\F.TXT", _A_RDONLY), 0);
+    EXPECT_EQ(_dos_delete("..\\F.TXT"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(_dos_setfileattr("\\F.TXT", _A_NORMAL), 0);
+    EXPECT_EQ(_dos_delete("\\f.txt"), 0);
     EXPECT_FALSE(host_exists(drive_c + "/F.TXT"));
 }
 
@@ -132,6 +229,41 @@
     EXPECT_EQ(attributes, (UINT)_A_SUBDIR);
     EXPECT_EQ(_dos_getfileattr("C:\\NONE", &attributes), DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(_dos_setfileattr("C:\\NONE", 0), DOSERR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelTest, AttributesOfPathsFromTheCurrentDirectory)
+{
+    const std::string in_app = drive_c + "/APP/F.TXT", in_root = drive_c + "/F.TXT";
+    make_dir(drive_c + "/APP");
+    make_dir(drive_c + "/APP/SUB");
+    write_host(in_app, "x");
+    write_host(in_root, "x");
+    chmod(in_app.c_str(), 0644);
+    chmod(in_root.c_str(), 0644);
+    ASSERT_TRUE(w16_set_current_dir("C:\\APP"));
+    struct { const char *path; const std::string &named, &other; } cases[] = {
+        {"F.TXT", in_app, in_root},
+        {"C:f.txt", in_app, in_root},
+        {"..\\F.TXT", in_root, in_app},
+        {"\\F.TXT", in_root, in_app},
+    };
+    UINT attributes = 0;
+    for (auto &c : cases) {
+        EXPECT_EQ(_dos_setfileattr(c.path, _A_RDONLY), 0) << c.path;
+        EXPECT_EQ(_dos_getfileattr(c.path, &attributes), 0) << c.path;
+        EXPECT_EQ(attributes, (UINT)_A_RDONLY) << c.path;
+        struct stat st;
+        ASSERT_EQ(stat(c.named.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IWUSR, (mode_t)0) << c.path;
+        ASSERT_EQ(stat(c.other.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IWUSR, (mode_t)S_IWUSR) << c.path;
+        // Both files are writable again for the next row.
+        EXPECT_EQ(_dos_setfileattr(c.path, _A_NORMAL), 0) << c.path;
+    }
+    for (const char *directory : {"SUB", "."}) {
+        EXPECT_EQ(_dos_getfileattr(directory, &attributes), 0) << directory;
+        EXPECT_EQ(attributes, (UINT)_A_SUBDIR) << directory;
+    }
 }
 
 // Day in bits 0 to 4, month in 5 to 8, years since 1980 from bit 9. 1993-07-14 gives 13 * 512 + 7
@@ -214,6 +346,7 @@
     EXPECT_GE(dos_free + (uint64_t)answer.sectors_per_cluster * 512 * 64, host_free);
 
     struct _diskfree_t current = {};
+    EXPECT_EQ(w16_current_dir(), "C:\\");
     EXPECT_EQ(_dos_getdiskfree(0, &current), 0);  /* the current drive is C: */
     // Compares the total, since the free count may change between the two calls.
     EXPECT_EQ(current.total_clusters, answer.total_clusters);
@@ -222,3 +355,21 @@
     EXPECT_EQ(_dos_getdiskfree(4, &answer), DOSERR_INVALID_DRIVE);
     EXPECT_EQ(_dos_getdiskfree(27, &answer), DOSERR_INVALID_DRIVE);
 }
+
+TEST_F(KernelTest, FreeSpaceOfDriveZeroFollowsTheCurrentDrive)
+{
+    std::string other = root + "/other";
+    std::string drive_link = prefix + "/dosdevices/d:";
+    make_dir(other);
+    ASSERT_EQ(symlink(other.c_str(), drive_link.c_str()), 0);
+    ASSERT_TRUE(w16_set_current_dir("D:\\"));
+    struct _diskfree_t named = {}, current = {};
+    ASSERT_EQ(_dos_getdiskfree(4, &named), 0);
+    ASSERT_EQ(_dos_getdiskfree(0, &current), 0);
+    EXPECT_EQ(current.total_clusters, named.total_clusters);
+    // C: and D: normally share a host file system here, so equal totals do not tell them apart.
+    // Without its link D: is unmapped, while C: still answers.
+    ASSERT_EQ(unlink(drive_link.c_str()), 0);
+    EXPECT_EQ(_dos_getdiskfree(0, &current), DOSERR_INVALID_DRIVE);
+    EXPECT_EQ(_dos_getdiskfree(3, &current), 0);
+}
